The reader gets some list items wrong when it has to judge by the marker text. "Article I." comes out as the ninth upper-case letter, "1.a)" as a decimal item without a number, and "ll." as Roman 100. "а)" in Cyrillic or "一、" becomes a plain bullet, so its numbering is lost. "2.3)" is reported with a period. The kind, punctuation and number reported for an item should all describe the same number in its marker. Markers numbered only in another script should be kept as marker text. Ordinary markers such as "1.", "(iv)", "bb." and "•" must read as they do now.

Three functions look at a list item's marker text, and each finds the number by its own rule. KindOfMarker calls the item decimal if any ASCII digit occurs anywhere, and otherwise goes by the first letter it meets. PunctOfMarker takes the first group of letters or digits and the marks around it. NumberOfMarker takes the last group. For "1." or "(iv)" these are the same group, so the three agree. As soon as a marker holds two groups, they can describe different things.

"Article I." shows this well. KindOfMarker counts eight letters and its first letter is "A", which is not in its Roman set, so it returns UpperAlpha. NumberOfMarker then reads the last group, "I", as an upper-case letter and gives 9. The item ends up as letter nine, although the marker plainly says Roman one. With one shared idea of the number, "I" is that number, the kind is UpperRoman and ListNumber is 1.

"1.a)" fails differently. The digit makes it Decimal, the last group "a" is not made of digits, so the number is 0, and the punctuation comes from the period after the "1". The right answer is LowerAlpha, 1 and Parenthesis. The punctuation part is wrong even when the list table supplies the kind, because PunctOfMarker is called for every numbered kind that has marker text. "2.3)" has the same fault: the number reads as 3, but the punctuation is Period.

The cause is the triple scan, so I want to parse the marker once and let the three questions share the result. ReadMarker fills a small TItemMarker with the trimmed text, the item's own number, whether letters or digits come before that number, whether the text starts with a mark, whether a "(" is still open at the number, and the first mark after it. KindOfMarker, PunctOfMarker and NumberOfMarker then take that struct. Patching each function separately would leave three definitions of the number to drift apart again.

Which group is the number needs care. The last group is right for "2.3." and "Article I.", but wrong for "1) Teil", where the last group is a word. I therefore scan from the end and take the last group that reads as a number: one that contains a digit, one letter alone or repeated, or a proper Roman numeral. If no group qualifies, the last group stands in. For "1) Teil" the number is "1", so the punctuation stays Parenthesis as it is today, and ListNumber becomes 1 instead of 0.

A group that mixes digits and letters, such as "2a" in "1.2a", still counts as the number. If the scan skipped it, it would fall back to the "1" and report a value that belongs to an outer level. Choosing "2a" gives 0 for a decimal level, which is also what the present code gives, and 0 is the documented way to say that the marker shows no readable number.

Accented words need one more rule. The groups are ASCII, so "Día" splits into "D" and a lone "a", and that "a" would look like a letter number after "1. ". A group made only of letters that touches a non-ASCII byte is therefore treated as part of a word and does not qualify. Digits are exempt, so "第1章" is still decimal 1. The fallback still picks such a group when the marker has nothing better.

The Roman test today looks only at the first letter of a group of letters. "ll." is therefore LowerRoman with the value 100, and "vv." is LowerRoman 10, although neither is a Roman numeral. They are how a letter list goes on after "z". I add IsRomanNumeral, which takes the value from RomanValue and checks that the text is the usual spelling of that value. "ll." then becomes LowerAlpha 38, since "l" is letter 12 and the doubling adds 26. "xx." and "cc." remain Roman, because they are valid numerals and the text alone cannot settle them.

I leave RomanValue itself lenient. When the list table already says that a level is Roman, "iiii" reads as 4 today, and there is no reason to refuse it. The strict spelling matters only when the kind has to be guessed or the group that is the number has to be chosen. IsRomanNumeral stops below 500, so "dd" and "mm" stay letters, which is what the present first-letter set gives too. It also refuses more than 11 letters up front, since "ccclxxxviii" is the longest spelling below 500.

The other gap is numbering outside ASCII. KindOfMarker sees no ASCII letter or digit in "а)" with a Cyrillic letter, or in "一、", "①" or "٣.", and returns Bullet. TListKind::Other exists for this: its description covers national digits and says that ListMarker shows the item. So when the marker has no ASCII number but contains a numbering character of another script, I return Other. The existing branch for Other in ResolveParaInto then stores the trimmed marker text.

Deciding what counts as a numbering character is the delicate part, because real bullets are non-ASCII too. A table of ranges for letters, digits and enclosed numbers keeps "•", "·", "–", "▪" and private-use characters as bullets. I leave accented Latin letters out on purpose: the bytes of common symbol-font bullets read as "Ø" or "ü" when they are decoded as Windows-1252, and turning those into numbered items would be worse than the present result.

For punctuation, a ")" after the number gives Parentheses if a "(" is still open, and Parenthesis if the marker starts with the number or has other groups before it. So "(1.2)" and "1.(a)" both become Parentheses, where today they are Period. A bare "1" stays Bare. "2.3" stays Period even though nothing follows the 3, because its parts are joined by a period and outline numbers of this form are common. "(1." also stays Period.

In ResolveParaInto the marker is parsed once, before the branches, and only if FHasMarker is set; otherwise the struct is empty and KindOfMarker returns Bullet, which is today's default for an item with \ls and no marker text. The views in the struct point into FMarker, which has to stay unchanged until the format is filled; FindListLevel probably only reads the list tables, so that should hold. Where the level text is a bullet and the marker says otherwise, ListShowsBullet keeps its meaning and is now also set for the Other kind. Consumers that draw Other items already have ListMarker to work with.

Tests should pin the disagreements first: "Article I." as UpperRoman 1, "1.a)" as LowerAlpha 1 with Parenthesis, "2.3)" with Parenthesis, and "ll." as LowerAlpha 38. Cyrillic "а)" and "一、" should give Other with the marker text in ListMarker. Equally important are the cases that must not move: "1.", "1)", "(iv)", "1", "2.3.", "2.3", "bb.", "•" and "Ø". "1) Teil" and "1. Día" are worth a check each, because they exercise the choice of group.

@@ -12,46 +12,51 @@
 // twips; 0, the only other, says the value means nothing.
 constexpr int16_t kTwipsUnit = 3;
 
-// The kind of list that a list item's marker text ("1.", "a)", "·") shows.
-TListKind KindOfMarker(std::string_view Marker) {
-    size_t letters = 0;
-    char first = 0;
-    for (char c : Marker) {
-        if (c >= '0' && c <= '9') return TListKind::Decimal;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            if (!first) first = c;
-            ++letters;
-        }
-    }
-    if (!first) return TListKind::Bullet;
-    std::string_view roman = "ivxlcIVXLC";
-    if (letters > 1 || (letters == 1 && (first == 'i' || first == 'I')))
-        if (roman.find(first) != std::string_view::npos)
-            return (first >= 'a') ? TListKind::LowerRoman : TListKind::UpperRoman;
-    return (first >= 'a') ? TListKind::LowerAlpha : TListKind::UpperAlpha;
-}
-
-// How a numbered item's marker text ("1.", "a)", "(iv)", "2") sets the number
-// off: by the first character before the number and the first one after it,
-// spaces and tabs left aside. Anything unusual reads as the common period.
-TListPunct PunctOfMarker(std::string_view Marker) {
-    auto isMark = [](char c) { return c != ' ' && c != '\t'; };
-    auto isNumber = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t b = 0;
-    while (b < Marker.size() && !isMark(Marker[b])) ++b;
-    size_t n = b;
-    while (n < Marker.size() && !isNumber(Marker[n])) ++n;
-    size_t e = n;
-    while (e < Marker.size() && isNumber(Marker[e])) ++e;
-    if (n == e) return TListPunct::Period;  // no number in it
-    size_t a = e;
-    while (a < Marker.size() && !isMark(Marker[a])) ++a;
-    const char before = n > b ? Marker[b] : 0;
-    const char after = a < Marker.size() ? Marker[a] : 0;
-    if (before == '(' && after == ')') return TListPunct::Parentheses;
-    if (before == 0 && after == ')') return TListPunct::Parenthesis;
-    if (before == 0 && after == 0) return TListPunct::Bare;
-    return TListPunct::Period;
+// Characters outside ASCII that number list items ("а)", "一、", "①", "٣."):
+// letters and digits of other scripts, and enclosed numbers. Latin letters
+// with accents are left out: the bullets of symbol fonts read as such letters
+// ("Ø", "ü") where their bytes are taken for Windows-1252.
+struct TNumberingRange {
+    char32_t First, Last;
+};
+constexpr TNumberingRange kNumberingRanges[] = {
+    {0x0391, 0x03C9},  // Greek
+    {0x0400, 0x0481},  // Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x064A},  // Arabic letters
+    {0x0660, 0x0669},  // Arabic digits
+    {0x06F0, 0x06F9},  // Persian digits
+    {0x0904, 0x0939},  // Devanagari letters
+    {0x0966, 0x096F},  // Devanagari digits
+    {0x0E01, 0x0E2E},  // Thai letters
+    {0x0E50, 0x0E59},  // Thai digits
+    {0x2160, 0x217F},  // Roman numerals as characters of their own
+    {0x2460, 0x24FF},  // numbers and letters in circles and parentheses
+    {0x2776, 0x2793},  // the same, as dingbats
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3131, 0x318E},  // Hangul letters
+    {0x3220, 0x3229},  // ideographic numbers in parentheses
+    {0x3280, 0x3289},  // ideographic numbers in circles
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width capitals
+    {0xFF41, 0xFF5A},  // full-width small letters
+};
+
+// Whether the UTF-8 Text holds a character of kNumberingRanges.
+bool HasNumberingChar(std::string_view Text) {
+    for (size_t i = 0; i < Text.size();) {
+        const auto lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0xC0) continue;
+        char32_t c = char32_t(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(Text[i]) & 0x3F);
+        for (const TNumberingRange& r : kNumberingRanges)
+            if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
 }
 
 // Style names that make a heading, by language: the name before the level's
@@ -131,16 +136,98 @@
     return total > 0 ? total : 0;
 }
 
-// The number a list item's marker text shows, read by the list's kind: the
-// last group of letters or digits ("2.3." is 3, "iv)" is 4, "bb." is 28, as
-// letters go on doubled after z); 0 when there is none or it does not read.
-int NumberOfMarker(std::string_view Marker, TListKind Kind) {
-    auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t e = Marker.size();
-    while (e > 0 && !alnum(Marker[e - 1])) --e;
-    size_t b = e;
-    while (b > 0 && alnum(Marker[b - 1])) --b;
-    const std::string_view digits = Marker.substr(b, e - b);
+// Whether Digits is a Roman numeral as lists write them ("iv", "XII"): the
+// usual spelling of a value below 500. Greater ones start with d or m, and
+// are sooner the letters of a list ("dd", "mm") than numbers it reaches.
+bool IsRomanNumeral(std::string_view Digits) {
+    static constexpr std::pair<int, std::string_view> kParts[] = {
+        {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    if (Digits.size() > 11) return false;  // the longest is "ccclxxxviii"
+    int value = RomanValue(Digits);
+    if (value == 0 || value >= 500) return false;
+    for (const auto& [part, letters] : kParts)
+        for (; value >= part; value -= part)
+            for (char c : letters) {
+                if (Digits.empty() || (Digits.front() | 0x20) != c) return false;
+                Digits.remove_prefix(1);
+            }
+    return Digits.empty();
+}
+
+// A list item's marker text, taken apart once for its kind, its punctuation
+// and its number, so that all three speak of the same number.
+struct TItemMarker {
+    std::string_view Text;    // without the tabs and spaces around it
+    std::string_view Number;  // the item's own number: "3" of "2.3)", "I" of "Article I."; may be empty
+    bool Several = false;     // other ASCII letters or digits stand before Number
+    bool MarkFirst = false;   // Text starts with something else than an ASCII letter or digit
+    bool Opened = false;      // a "(" before Number is not closed before it
+    char After = 0;           // the first character after Number but tabs and spaces, 0: none
+};
+
+// A marker text without the tabs and spaces around it.
+std::string_view TrimMarker(std::string_view Marker) {
+    while (!Marker.empty() && (Marker.front() == ' ' || Marker.front() == '\t')) Marker.remove_prefix(1);
+    while (!Marker.empty() && (Marker.back() == ' ' || Marker.back() == '\t')) Marker.remove_suffix(1);
+    return Marker;
+}
+
+bool IsNumberChar(char C) {
+    const auto c = static_cast<unsigned char>(C);
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Whether a group of ASCII letters and digits can be an item's number: it has
+// a digit, or is one letter, alone or repeated, or a Roman numeral. Letters
+// InWord, beside a character outside ASCII, are a piece of a word ("Día").
+bool ReadsAsNumber(std::string_view Group, bool InWord) {
+    bool repeated = true;
+    for (char c : Group) {
+        if (IsDigit(static_cast<unsigned char>(c))) return true;
+        repeated = repeated && c == Group.front();
+    }
+    return !InWord && (repeated || IsRomanNumeral(Group));
+}
+
+// The number is the last group that reads as one ("1" of "1) Teil"), or the
+// last group when none does.
+TItemMarker ReadMarker(std::string_view Marker) {
+    TItemMarker m;
+    m.Text = TrimMarker(Marker);
+    const std::string_view t = m.Text;
+    auto high = [&](size_t I) { return I < t.size() && static_cast<unsigned char>(t[I]) >= 0x80; };
+    size_t begin = 0, end = 0;  // of the number
+    for (size_t i = t.size(); i > 0;) {
+        if (!IsNumberChar(t[i - 1])) {
+            --i;
+            continue;
+        }
+        const size_t e = i;
+        while (i > 0 && IsNumberChar(t[i - 1])) --i;
+        const bool reads = ReadsAsNumber(t.substr(i, e - i), (i > 0 && high(i - 1)) || high(e));
+        if (reads || end == 0) {
+            begin = i;
+            end = e;
+        }
+        if (reads) break;
+    }
+    m.Number = t.substr(begin, end - begin);
+    m.MarkFirst = !t.empty() && !IsNumberChar(t.front());
+    for (char c : t.substr(0, begin)) {
+        if (IsNumberChar(c)) m.Several = true;
+        if (c == '(') m.Opened = true;
+        if (c == ')') m.Opened = false;
+    }
+    const std::string_view rest = TrimMarker(t.substr(end));
+    if (!rest.empty()) m.After = rest.front();
+    return m;
+}
+
+// The number a list item's marker text shows, read by the list's kind ("2.3."
+// is 3, "iv)" is 4, "bb." is 28, as letters go on doubled after z); 0 when
+// there is none or it does not read.
+int NumberOfMarker(const TItemMarker& Marker, TListKind Kind) {
+    const std::string_view digits = Marker.Number;
     if (digits.empty() || digits.size() > 9) return 0;
     switch (Kind) {
         case TListKind::Decimal:
@@ -166,11 +253,32 @@
     }
 }
 
-// A marker text without the tabs and spaces around it.
-std::string_view TrimMarker(std::string_view Marker) {
-    while (!Marker.empty() && (Marker.front() == ' ' || Marker.front() == '\t')) Marker.remove_prefix(1);
-    while (!Marker.empty() && (Marker.back() == ' ' || Marker.back() == '\t')) Marker.remove_suffix(1);
-    return Marker;
+// The kind of list that a list item's marker text ("1.", "a)", "·") shows.
+// One numbered only in another script is Other: its text says the number.
+TListKind KindOfMarker(const TItemMarker& Marker) {
+    const std::string_view n = Marker.Number;
+    if (n.empty()) return HasNumberingChar(Marker.Text) ? TListKind::Other : TListKind::Bullet;
+    for (char c : n)
+        if (IsDigit(static_cast<unsigned char>(c))) return TListKind::Decimal;
+    const bool lower = n.front() >= 'a';
+    // Of the single letters only i is taken for a Roman number.
+    const bool roman = n.size() == 1 ? (n.front() | 0x20) == 'i' : IsRomanNumeral(n);
+    if (roman) return lower ? TListKind::LowerRoman : TListKind::UpperRoman;
+    return lower ? TListKind::LowerAlpha : TListKind::UpperAlpha;
+}
+
+// How a numbered item's marker text ("1.", "a)", "(iv)", "2") sets the number
+// off: by what follows the item's own number and what stands open before it
+// ("2.3)" is Parenthesis, "1.(a)" Parentheses). Anything unusual reads as the
+// common period, and so does "2.3", whose parts a period joins.
+TListPunct PunctOfMarker(const TItemMarker& Marker) {
+    if (Marker.Number.empty()) return TListPunct::Period;
+    if (Marker.After == ')') {
+        if (Marker.Opened) return TListPunct::Parentheses;
+        if (!Marker.MarkFirst || Marker.Several) return TListPunct::Parenthesis;
+    }
+    if (Marker.After == 0 && !Marker.MarkFirst && !Marker.Several) return TListPunct::Bare;
+    return TListPunct::Period;
 }
 
 }  // namespace
@@ -459,6 +567,7 @@
         f.HasShading = true;
         f.Shading = mixed;
     }
+    const TItemMarker marker = FHasMarker ? ReadMarker(FMarker) : TItemMarker{};
     if (P.Pn != TListKind::None) {
         f.List = P.Pn;
         f.ListLevel = P.PnLevel;
@@ -467,7 +576,7 @@
     } else if (P.Ls > 0) {
         f.ListId = P.Ls;
         f.ListLevel = P.Ilvl;
-        f.List = FHasMarker ? KindOfMarker(FMarker) : TListKind::Bullet;
+        f.List = KindOfMarker(marker);  // a bullet when there is no marker text
         int listId = 0, start = 1;
         TListKind kind = f.List;
         bool bulletByText = false;
@@ -478,27 +587,26 @@
         // pandoc gives every list a bullet for level text, numbered or not:
         // the item's marker text says which it is.
         if (bulletByText && FHasMarker) {
-            f.List = KindOfMarker(FMarker);
+            f.List = KindOfMarker(marker);
             f.ListShowsBullet = f.List != TListKind::Bullet;
         }
     } else if (FHasMarker) {
-        f.List = KindOfMarker(FMarker);
+        f.List = KindOfMarker(marker);
         f.ListId = kPnSimpleListId;
     }
     // LibreOffice ties its headings to an outline list whose levels show
     // nothing: they are headings, not items of a list without markers.
     if (f.HeadingLevel > 0 && f.List == TListKind::NoMarker) f.List = TListKind::None;
-    const std::string_view marker = FHasMarker ? TrimMarker(FMarker) : std::string_view();
     if (f.List == TListKind::Other) {
-        if (marker.empty())
+        if (marker.Text.empty())
             f.List = TListKind::Decimal;
         else
-            f.ListMarker = marker;
+            f.ListMarker = marker.Text;
     }
     const bool numbered = f.List != TListKind::None && f.List != TListKind::Bullet && f.List != TListKind::NoMarker &&
                           f.List != TListKind::Other;
     if (numbered && FHasMarker) {
-        f.ListPunct = PunctOfMarker(FMarker);
+        f.ListPunct = PunctOfMarker(marker);
         f.ListNumber = NumberOfMarker(marker, f.List);
     }
     if (f.List == TListKind::None) {
